Opcodes 62 (BOUND), 87 and 91-97 (XCHG), 98 (CBW/CWDE) and 99 (CWD/CDQ) still check the operand size every time they run. Dispatch has already chosen its opcode table by that size, so the check answers a question that is already settled. Other instructions, such as TEST A9 and INC/DEC on registers, have a handler per operand size and skip it.

Please give these opcodes the same treatment, so that they run without an operand-size check of their own. Registers, memory, instruction lengths and the BOUND interrupt must come out exactly as they do today.

The dispatch layer keeps two one-byte tables, CpuOpcodeTable for 16-bit operands and CpuOpcodeTable32 for 32-bit ones, and cpu_opcode_table picks one from CPU_MODE_OPSIZE32. An opcode registered with cpu_set_opcode has the same handler in both tables, while cpu_set_opcode_sized stores one for each size. BOUND, XCHG 87, XCHG 91-97, CBW/CWDE and CWD/CDQ are all registered the first way. Each of them therefore calls cpu_opsize32() to recover the fact that selected the table. The cost per instruction is small, but these are short instructions and the branch is a visible share of their work.

The pieces for a size-specific version are mostly there. xchg_rm_r and bound are already templates on Bits, and op_xchg_rm_r and op_bound do nothing except choose an instantiation. The templates have the handler signature, so they can go into the tables themselves, as alu_acc_imm does for A9. The wrappers then have no purpose, and neither does op_xchg_rm8_r8, which only forwards to the 8-bit instantiation. Opcode 86 has one width whatever the operand size, so it stays a plain cpu_set_opcode registration.

The other three handlers carry the branch in their bodies, so they need a Bits parameter. I could keep both arms under if constexpr, but modrm.h already has accessors by width: cpu_accumulator, cpu_set_accumulator, cpu_reg_sized and cpu_set_reg_sized. Their 16-bit writes go through cpu_set_reg16, which preserves the upper half of the register, and that is the rule the present 16-bit arms follow. With these accessors each handler has a single body, and the two sizes cannot drift apart.

For XCHG with eAX, I read the accumulator first, then store the other register into it, then store the saved value into that register. That is today's order. With EAX = 0x11112222 and EBX = 0x33334444, opcode 93 with 16-bit operands gives EAX = 0x11114444 and EBX = 0x33332222 now, and the 16-bit instantiation gives the same. With 32-bit operands the two registers swap completely in both versions. Register number 0 must still be skipped in install_register_ops, because opcode 90 is not one of the opcodes this loop fills.

CBW needs the source half sign-extended: int8_t for a 16-bit operand and int16_t for a 32-bit one, which std::conditional_t expresses just as BOUND does for its operands. Take EAX = 0x12348580. The 16-bit form extends AL = 0x80 and yields 0x1234FF80. The 32-bit form extends AX = 0x8580 and yields 0xFFFF8580. Both match the present arms, since cpu_set_accumulator<16> discards everything above bit 15 of the extended value.

CWD differs between sizes in the sign bit it tests and the width it writes. The bit is 1u << (Bits - 1), so 0x8000 or 0x80000000, the two constants used now. I can pass 0xFFFFFFFF for a negative value at either width, because the 16-bit store masks it to 0xFFFF. With EAX = 0x00008000, the 16-bit form sets DX to 0xFFFF and leaves the upper half of EDX alone, while the 32-bit form sets EDX to 0. That input is useful because it separates the two sizes.

The assumption to check is that the table in use always agrees with the mode word, above all after a 66 prefix. The prefix handler probably dispatches through cpu_opcode_table once it has changed the mode, and the opcodes that already have sized handlers depend on the same agreement. This change therefore adds no new kind of dependency, but a path that reached a handler through the wrong table would now use the wrong width for these opcodes too.

A test should run each opcode at both operand sizes, with and without a 66 prefix, from 16-bit and from 32-bit code. It should use register values with distinct upper halves, so that a 16-bit form that writes too much shows up. For CBW and CWD both signs matter. For 87 it should cover a register and a memory operand, and for BOUND an index inside and outside the bounds at each width.

@@ -149,7 +149,7 @@
 // 86, 87: with memory, the register takes the memory value before the old
 // register value is written back.
 template <unsigned Bits>
-inline void xchg_rm_r(const uint8_t* code) {
+void xchg_rm_r(const uint8_t* code) {
   uint8_t modrm = code[1];
   uint32_t reg_value = cpu_reg_reg<Bits>(modrm);
   if (cpu_modrm_is_register(modrm)) {
@@ -163,23 +163,12 @@
   cpu.rmw_writeback(reg_value);
 }
 
-void op_xchg_rm8_r8(const uint8_t* code) { xchg_rm_r<8>(code); }
-void op_xchg_rm_r(const uint8_t* code) {
-  if (cpu_opsize32()) xchg_rm_r<32>(code);
-  else xchg_rm_r<16>(code);
-}
-
 // 91-97: eAX with the register of the low three bits.
-template <uint32_t Reg>
+template <uint32_t Reg, unsigned Bits>
 void op_xchg_eax(const uint8_t*) {
-  uint32_t eax = cpu.gpr[CPU_REG_EAX];
-  if (cpu_opsize32()) {
-    cpu.gpr[CPU_REG_EAX] = cpu.gpr[Reg];
-    cpu.gpr[Reg] = eax;
-  } else {
-    cpu_set_reg16(CPU_REG_EAX, cpu.gpr[Reg]);
-    cpu_set_reg16(Reg, eax);
-  }
+  uint32_t eax = cpu_accumulator<Bits>();
+  cpu_set_accumulator<Bits>(cpu_reg_sized<Bits>(Reg));
+  cpu_set_reg_sized<Bits>(Reg, eax);
   cpu.instr_length = 1;
 }
 
@@ -232,18 +221,19 @@
 // --- Conversions, XLAT, BOUND --------------------------------------------
 
 // 98: CBW, CWDE
+template <unsigned Bits>
 void op_cbw(const uint8_t*) {
-  uint32_t eax = cpu.gpr[CPU_REG_EAX];
-  if (cpu_opsize32()) cpu.gpr[CPU_REG_EAX] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(eax)));
-  else cpu_set_reg16(CPU_REG_EAX, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(eax))));
+  using Half = std::conditional_t<Bits == 16, int8_t, int16_t>;
+  int32_t extended = static_cast<Half>(cpu.gpr[CPU_REG_EAX]);
+  cpu_set_accumulator<Bits>(static_cast<uint32_t>(extended));
   cpu.instr_length = 1;
 }
 
 // 99: CWD, CDQ
+template <unsigned Bits>
 void op_cwd(const uint8_t*) {
-  uint32_t eax = cpu.gpr[CPU_REG_EAX];
-  if (cpu_opsize32()) cpu.gpr[CPU_REG_EDX] = (eax & 0x80000000) ? 0xFFFFFFFF : 0;
-  else cpu_set_reg16(CPU_REG_EDX, (eax & 0x8000) ? 0xFFFF : 0);
+  constexpr uint32_t SIGN_BIT = 1u << (Bits - 1);
+  cpu_set_reg_sized<Bits>(CPU_REG_EDX, (cpu.gpr[CPU_REG_EAX] & SIGN_BIT) ? 0xFFFFFFFF : 0);
   cpu.instr_length = 1;
 }
 
@@ -259,7 +249,7 @@
 // delivers vector 5 with EIP on the instruction. A register operand is
 // invalid (the decoder raises it).
 template <unsigned Bits>
-inline void bound(const uint8_t* code) {
+void op_bound(const uint8_t* code) {
   using Signed = std::conditional_t<Bits == 16, int16_t, int32_t>;
   uint32_t offset = cpu_ea(code);
   auto lower = static_cast<Signed>(read_mem<Bits>(offset));
@@ -271,17 +261,12 @@
   }
 }
 
-void op_bound(const uint8_t* code) {
-  if (cpu_opsize32()) bound<32>(code);
-  else bound<16>(code);
-}
-
 template <uint32_t... Reg>
 void install_register_ops(std::integer_sequence<uint32_t, Reg...>) {
   ((cpu_set_opcode_sized(0x40 + Reg, op_inc_dec_reg<true, Reg, 16>, op_inc_dec_reg<true, Reg, 32>),
     cpu_set_opcode_sized(0x48 + Reg, op_inc_dec_reg<false, Reg, 16>, op_inc_dec_reg<false, Reg, 32>)),
    ...);
-  ((Reg != 0 ? cpu_set_opcode(0x90 + Reg, op_xchg_eax<Reg>) : void()), ...);
+  ((Reg != 0 ? cpu_set_opcode_sized(0x90 + Reg, op_xchg_eax<Reg, 16>, op_xchg_eax<Reg, 32>) : void()), ...);
 }
 
 }  // namespace
@@ -314,8 +299,8 @@
   cpu_set_opcode(0xA8, alu_acc_imm<CPU_ALU_AND, 8, false>);
   cpu_set_opcode_sized(0xA9, alu_acc_imm<CPU_ALU_AND, 16, false>, alu_acc_imm<CPU_ALU_AND, 32, false>);
 
-  cpu_set_opcode(0x86, op_xchg_rm8_r8);
-  cpu_set_opcode(0x87, op_xchg_rm_r);
+  cpu_set_opcode(0x86, xchg_rm_r<8>);
+  cpu_set_opcode_sized(0x87, xchg_rm_r<16>, xchg_rm_r<32>);
 
   cpu_set_opcode(0x8C, op_mov_rm_sreg);
   cpu_set_opcode(0x8E, op_mov_sreg_rm);
@@ -325,8 +310,8 @@
   cpu_set_group_op(CPU_GROUP_8E, CPU_SEG_FS, load_segment_entry<CPU_SEG_FS>);
   cpu_set_group_op(CPU_GROUP_8E, CPU_SEG_GS, load_segment_entry<CPU_SEG_GS>);
 
-  cpu_set_opcode(0x98, op_cbw);
-  cpu_set_opcode(0x99, op_cwd);
+  cpu_set_opcode_sized(0x98, op_cbw<16>, op_cbw<32>);
+  cpu_set_opcode_sized(0x99, op_cwd<16>, op_cwd<32>);
   cpu_set_opcode(0xD7, op_xlat);
-  cpu_set_opcode(0x62, op_bound);
-}
+  cpu_set_opcode_sized(0x62, op_bound<16>, op_bound<32>);
+}
